The HTTP server answers a HEAD request as if it were a GET: the body follows the headers on the wire. A client that asked with HEAD expects nothing after the headers, so on a kept-alive connection it takes those body bytes for the start of the next answer.

HEAD requests should get the status line and headers that the handler's response produces, including the Content-Length of its body, but not the body itself. This should also hold for error answers when the request's method is already known. Handlers should need no change, and other methods should be answered as they are today.

The answer to a parsed request is sent by one call to `Send`, which receives the status, content type, body, keep-alive decision and version, but nothing about the method. `Send` then passes the complete `response_` to `http::async_write`, which serialises the header and the body. The method therefore has no influence on what goes over the wire, and a HEAD request receives a full body.

That breaks the framing of the connection. HTTP lets a HEAD answer carry the Content-Length that a GET would have, but the message ends at the blank line after the headers. A client that follows this rule stops reading there. When `keepAlive` is true, the write callback goes straight on to `Read`, so the connection is reused while the client still has unread body bytes ahead of the next status line.

Take a HEAD request for which the handler returns status 200, type `text/plain` and the body `hello`. Under the present lines the server sends the headers with `Content-Length: 5`, then the blank line, then the five bytes `hello`. If the client sends a second request on that connection, the next thing it reads begins with `helloHTTP/1.1`, which is no valid status line. Under the new lines the header block is the same, still with `Content-Length: 5`, and the bytes after the blank line are already the next answer. A GET with the same result still gets its headers and `hello`.

I want to solve this in the server and not in the handlers. A handler sees the method as sent in `HttpServerRequest`, so it could return an empty `Body` for HEAD. However, `prepare_payload` derives Content-Length from the body, so the client would then be told `Content-Length: 0`, which is wrong for the resource. `HttpServerResponse` has no separate field for a length. If the handler produces its normal answer and the session withholds the body, the length comes out right with no work for the handler.

For the write itself I use Beast's `async_write_header` with a `response_serializer` over the same `response_`. An alternative is a second message type with an empty body and a Content-Length set by hand, but that would repeat the code that fills in the status, content type and keep-alive, and the two copies could drift apart. With the serializer there is still one message, built in one way, and only the last step differs. The normal path keeps its plain `async_write` of the message.

The serializer raises a lifetime question. The asynchronous write refers to it until the callback runs, so it cannot be a local variable in `Send`; it becomes a member next to `response_`. It also holds a reference to the message, and the next `Send` replaces that message with `emplace`. I therefore reset the serializer as soon as the write has completed, so that it never outlives the response it points to. Declaring it after `response_` also makes it the first of the two to be destroyed with the session.

Both kinds of write need the same follow-up: shut the connection on an error or when it is not kept alive, otherwise read again. I move that from the inline lambda into a member function, `OnWritten`, and both writes share one callback that holds the session as before. For the choice itself I prefer a small enum to another `bool`, because `Send` already takes `keepAlive`, and two bare flags in one argument list are easy to swap.

Error answers go through `SendAndClose`, which deserves the same treatment. It serves requests that fail to parse, so there is no released request to ask, but the parser's message can still be queried. Once the request line has been parsed, its method is set, which covers a HEAD request refused because of its body size. If parsing stops before that, the method is `verb::unknown` and the answer goes out whole, as it does now. These answers end the connection anyway, so a stray body does less harm here, but the client should still get what HEAD promises.

Method names are case-sensitive in HTTP, and Beast recognises only the upper-case `HEAD`, so a request with `head` counts as an unknown method and still gets its body. An empty body needs no special case either: the headers then say `Content-Length: 0`, and nothing follows them in either path. The keep-alive decision is computed before `Send` and does not depend on the method, so a HEAD request counts towards `MaxRequestsPerConnection` like any other.

A test should use a raw socket, since a client library may hide surplus bytes. It should send HEAD and then GET on one connection to a handler that returns `hello`, check that the first answer has `Content-Length: 5`, and check that the bytes right after its blank line start with `HTTP/1.1`. The GET answer should still end in `hello`. A second case should send a HEAD request that declares a body over the limit, and expect a 413 header block followed directly by the end of the stream.

@@ -35,6 +35,14 @@
 // Pause before accepting again after a failure, so that a lasting error does not turn the accept
 // loop into a busy loop.
 constexpr auto AcceptRetryDelay = std::chrono::milliseconds(50);
+
+// How much of an answer is written. A HEAD request gets the header a GET would get, with the
+// Content-Length of the body, but not the body itself.
+enum class AnswerPart { Whole, HeaderOnly };
+
+AnswerPart PartFor(http::verb method) {
+    return method == http::verb::head ? AnswerPart::HeaderOnly : AnswerPart::Whole;
+}
 }  // namespace
 
 class HttpSession;
@@ -207,14 +215,20 @@
         // served_ already includes this request: with a limit of 3, the first two answers may keep
         // the connection and the third closes it, since 3 < 3 is false.
         const bool keepAlive = request.keep_alive() && served_ < server_->options.MaxRequestsPerConnection;
-        Send(out.Status, std::move(out.ContentType), std::move(out.Body), keepAlive, request.version());
+        Send(out.Status, std::move(out.ContentType), std::move(out.Body), keepAlive, request.version(),
+             PartFor(request.method()));
     }
 
     // For requests that failed to parse, so no version can be taken from them; 11 stands for
-    // HTTP/1.1.
-    void SendAndClose(int status, std::string body) { Send(status, "text/plain", std::move(body), false, 11); }
-
-    void Send(int status, std::string contentType, std::string body, bool keepAlive, unsigned version) {
+    // HTTP/1.1. The method is known once the request line has been parsed; before that it is
+    // verb::unknown, and the answer is written whole.
+    void SendAndClose(int status, std::string body) {
+        const AnswerPart part = PartFor(parser_->get().method());
+        Send(status, "text/plain", std::move(body), false, 11, part);
+    }
+
+    void Send(int status, std::string contentType, std::string body, bool keepAlive, unsigned version,
+              AnswerPart part) {
         // Kept in a member because async_write refers to the message until its callback has run.
         response_.emplace(static_cast<http::status>(status), version);
         response_->set(http::field::content_type, contentType);
@@ -223,13 +237,27 @@
         // Derives Content-Length from the body, so it has to come after the body is set.
         response_->prepare_payload();
         stream_.expires_after(server_->options.ReadTimeout);
-        http::async_write(stream_, *response_, [self = shared_from_this(), keepAlive](beast::error_code ec, size_t) {
-            if (ec || !keepAlive) {
-                self->Shut();
-                return;
-            }
-            self->Read();
-        });
+        auto onWritten = [self = shared_from_this(), keepAlive](beast::error_code ec, size_t) {
+            self->OnWritten(ec, keepAlive);
+        };
+        if (part == AnswerPart::HeaderOnly) {
+            // Stops after the blank line that ends the header. The body stays in response_, where
+            // it has only served to compute Content-Length.
+            serializer_.emplace(*response_);
+            http::async_write_header(stream_, *serializer_, std::move(onWritten));
+            return;
+        }
+        http::async_write(stream_, *response_, std::move(onWritten));
+    }
+
+    void OnWritten(beast::error_code ec, bool keepAlive) {
+        // It refers to response_, which the next Send replaces.
+        serializer_.reset();
+        if (ec || !keepAlive) {
+            Shut();
+            return;
+        }
+        Read();
     }
 
     void Shut() {
@@ -249,6 +277,9 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     std::optional<http::response<http::string_body>> response_;
+    // Set only while a header-only answer is being written. Below response_, which it refers to, so
+    // that it is destroyed first.
+    std::optional<http::response_serializer<http::string_body>> serializer_;
     std::string remoteAddress_;
     uint16_t remotePort_ = 0;
     size_t served_ = 0;
